The evaluator tests cover domain errors, floating-point faults, variables and release, but they always evaluate without a cancel flag. If EvaluateOperationList stopped honouring that flag, they would still pass, and a user could no longer stop a long calculation. Please cover cancellation of an evaluation that runs for several cancel intervals. A clear flag must leave the value intact. A flag set before the start, or by an operation partway through, must raise EEvaluationCancelled well before the list ends. After a cancelled run, the same list must evaluate in full once the flag is cleared.

The fixture's Value() calls EvaluateOperationList with the list and FCalcError only, and Fault() goes through Value(). The third parameter of EvaluateOperationList, a TKelCancel that defaults to nullptr, therefore always stays null when a test uses these helpers, and null means the evaluation is never cancelled. The declaration promises that the loop looks at the flag every kKelCancelInterval operations and raises EEvaluationCancelled once it is set. Nothing that goes through Value() or Fault() can check that promise.

The helpers themselves need little. If Value() and Fault() take an optional TKelCancel that defaults to nullptr, existing calls keep their meaning and a test can hand a flag to either one. Fault() already catches Exception and returns ClassName(). EEvaluationCancelled derives from Exception and reports its own name, so a cancelled run comes back as that string without a separate catch clause.

The harder part is getting a list that is long enough. The interval is 4096 operations, and the header does not say whether a shorter list looks at the flag at all, so a test on a short list would pin down something that is not promised. Compiling a huge text would work in principle, but it would make an evaluation test depend on how the compiler handles thousands of terms. TKelOperationList has a public constructor and exposes Operations() and Slots(), so I prefer to fill the records directly. That also fixes the position of each operation exactly, which the test of a flag set partway through needs.

I want the list to tell me how far it got. If every operation is a sum that writes to one shared slot, the slot acts as a counter: after k operations it holds k*X+Y. The first operation reads FY instead of the shared slot, so each evaluation starts afresh and does not continue from the previous total. This matters because slots keep their values between evaluations, and without that first operation a second run would report a total carried over from the first.

Take a list of four intervals, which is 16384 operations, with FX at 1 and FY at 0. With a clear flag the value must be 16384. With the flag set before the start, the present helpers cannot pass it on, so Fault() returns an empty string and the slot ends at 16384. Once the flag reaches the evaluator, Fault() returns "EEvaluationCancelled" and the slot stays below 8192. Clearing the flag and evaluating again must give 16384, which shows that a cancelled run leaves the list usable.

The bounds need some care. The header does not say whether the first look comes before the first operation or after a full interval, so the slot may hold 0 or about 4096 when the exception arrives. I therefore only require fewer than two intervals, which still fails if the flag is ignored or looked at far too rarely. Because the first look may come before anything is written, the test has to set the slot to 0 before the cancelled run. Otherwise the 16384 left by the previous evaluation could remain there and break the bound.

A flag that is set before the start does not show that the loop keeps looking. In real use the flag is set from another thread while the evaluation runs, but starting a thread in the test would make its outcome depend on timing. A routine that sets the flag and then performs its sum gives the same situation deterministically. Placed at index 8192 of a 16384-operation list, it must leave the slot above 8192, because that operation and all those before it have run, and below 16384, because the evaluation stops before the end.

A TKelRoutine is a plain function pointer and receives only its record, so the flag this routine sets has to live at namespace scope. The test clears it first, so that running the test repeatedly in one process does not start with the flag already set. I leave FCalcError unchecked after a cancellation, since its value in that case is not documented. The comment at the top of the test source lists the subjects covered, so it should mention cancellation too.

@@ -1,13 +1,15 @@
 // Evaluation of a list: the stopping rule of a domain error, the floating-point faults of both units,
-// variables read at evaluation time, and release.
+// variables read at evaluation time, cancellation, and release.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "engine/KelCancel.h"
 #include "engine/KelP10Build.h"
 #include "engine/KelParser10.h"
 
@@ -28,12 +30,22 @@
             if (!op->routine) op->routine = SimpleOperatorRoutine(op->kind);
     }
 
-    Extended Value() { return EvaluateOperationList(FList.get(), FCalcError); }
+    // A list of count sums over one slot: once k of them have run, the slot holds k*X+Y.
+    void BuildRunningSum(std::size_t count) {
+        FList = std::make_unique<TKelOperationList>(count, 1);
+        TKelOperation* ops = FList->Operations();
+        Extended* sum = FList->Slots();
+        for (std::size_t k = 0; k < count; ++k)
+            ops[k] = {k ? sum : &FY, &FX, sum, k + 1 < count ? &ops[k + 1] : nullptr,
+                      SimpleOperatorRoutine(kkSum), kkSum, 0};
+    }
+
+    Extended Value(TKelCancel cancel = nullptr) { return EvaluateOperationList(FList.get(), FCalcError, cancel); }
 
     // The class of the fault that evaluation raises, "" when none.
-    std::string Fault() {
+    std::string Fault(TKelCancel cancel = nullptr) {
         try {
-            Value();
+            Value(cancel);
         } catch (const Exception& e) {
             return e.ClassName();
         }
@@ -91,6 +103,20 @@
         EXPECT_EQ(Value(), 0);
         EXPECT_EQ(FCalcError, before);
     }
+}
+
+TEST_F(EvaluatorLoop, CancelFlagStopsALongList) {
+    const std::size_t count = 4 * kKelCancelInterval;
+    BuildRunningSum(count);
+    std::atomic_bool cancel{false};
+    FX = 1;
+    EXPECT_EQ(Value(&cancel), count);
+    FList->Slots()[0] = 0;  // the first look may come before any operation writes the slot
+    cancel = true;
+    EXPECT_EQ(Fault(&cancel), "EEvaluationCancelled");
+    EXPECT_LT(FList->Slots()[0], 2 * kKelCancelInterval);
+    cancel = false;  // the list can still be evaluated in full
+    EXPECT_EQ(Value(&cancel), count);
 }
 
 TEST_F(EvaluatorLoop, X87FaultsRaiseAtTheFaultingOperation) {
@@ -167,6 +193,26 @@
     // A later evaluation starts with clean flags.
     Compile("1+1");
     EXPECT_EQ(Fault(), "");
+}
+
+// Set by a routine in the middle of an evaluation, as another thread may do at any moment.
+std::atomic_bool cancelRequested{false};
+
+void CancellingSum(TKelOperation& op) {
+    cancelRequested = true;
+    *op.result = *op.first + *op.second;
+}
+
+TEST_F(EvaluatorLoop, CancelFlagSetDuringEvaluationIsSeen) {
+    const std::size_t at = 2 * kKelCancelInterval;
+    BuildRunningSum(2 * at);
+    FList->Operations()[at].kind = kkFunction2;
+    FList->Operations()[at].routine = CancellingSum;
+    FX = 1;
+    cancelRequested = false;
+    EXPECT_EQ(Fault(&cancelRequested), "EEvaluationCancelled");
+    EXPECT_GT(FList->Slots()[0], at);  // the operation that sets the flag has run, and all before it
+    EXPECT_LT(FList->Slots()[0], 2 * at);
 }
 
 TEST_F(EvaluatorLoop, ReleaseLeavesVariablesAlone) {
